In the car arena, a new coin is laid at a random offset from the hero, and the size of the world is not taken into account. When the hero drives near the border, many coins therefore land outside the field. The hero dies as soon as it crosses the border, so these coins are bait that mostly cannot be collected, and they lie there until they age out. New coins should always be laid inside the field, still near the hero. Coins laid well away from the border should appear exactly as they do today.

When a second has passed, updateItems() creates a coin and draws four random numbers: an offset across of 256 to 511, an offset up or down of 144 to 287, and a sign for each axis. It adds the signed offsets to the hero's position and passes the sum to setPosition(). The content size is read only as a fallback for a missing hero, so nothing compares the result with the field. The comment there promises that the coin lands in view, but being in view is not the same as being inside the world.

The rule that makes this matter is in updatePlayerBorden(). If the hero is neither invincible nor out of hit points, a position below 0 or above the width or height sets its hit points to 0 and calls setPlayerDie(). A coin beyond the border therefore invites the player to a move that ends the car. The pick-up reach of a coin is only 20 points beyond a car's circle, so only coins barely outside can be taken from within. The others wait until kItemLife, 60 seconds, has passed.

This is not a rare corner case. Suppose the hero is 100 points from the right border. Every offset to the right is at least 256, so each draw with a positive sx puts the coin outside, which is half of all coins. In a corner, with both borders that close, only one of the four sign combinations stays inside, so about three coins in four are wasted.

I consider three ways to correct the position. Drawing again until the coin fits is simple, but it consumes a varying number of random values, and in a small world it might never finish. Clamping the coordinate to the border always works, but it lines coins up on the border itself, which is the most dangerous place to fetch them, and it can bring a coin closer to the hero than the minimum offset. Turning the offset to the other side of the hero keeps the distance that was drawn and moves the coin towards the middle of the field, so I prefer that.

Mirroring works per axis, because each axis has its own sign and its own border. A hero near the right border but far from the top needs only the horizontal offset turned, while the vertical one stays as drawn. In a helper keepOnField() I try the drawn side first and return it unchanged if it is inside. This means a coin away from the border gets exactly the position it gets now. The four draws also stay in the same order and number, and they still follow the creation of the coin, so the random sequence is not disturbed.

There is one situation where neither side fits. An invincible hero is skipped by the border check, so it can be outside the field while coins are still being laid. If it is further out than the drawn offset, both candidates are outside as well. In that case I put the coordinate on the end of the field that the drawn side has passed, which is the border nearest to the hero. The same fallback covers a world too small for the offsets. For offsets up to 511 across, a hero inside the field always has a fitting side once the width is at least 1022, and the worlds the program sets up that I know of are 10240 wide in the bench and the test fixture.

Take a world of 10240 by 10240, a hero at (10140, 5120), and draws that give dx 300, dy 200 and both signs positive. Today the coin goes to (10440, 5320), which is 200 points past the right border. With the new placement the x coordinate fails the field test, the other side gives 9840, and the coin goes to (9840, 5320). It is still 300 points from the hero across, and it is safe to reach.

For the fallback, take an invincible hero at x -300 with dx 256 and a positive sign. Today the coin's x is -44. The other side would be -556, so neither fits, and the new result is 0, the left border. That is 300 points from the hero, within the half-screen of 512, so the coin is still in view.

The meaning of inside should exist only once. If the coin placement had its own comparison, the two rules could drift apart, and a coin could again be laid where the hero dies. I therefore put the test into isOnField(), with one form for an axis and one for a point, and updatePlayerBorden() uses the point form. It keeps the present reading: 0 and the full width or height are inside, and anything beyond them is outside. I write it as the negation of the two outside comparisons, so that it has the same result as the current condition for any float.

I also move the random placement into a small function, pickCoinSpot(), which takes the centre and the field size. updateItems() then only decides when a coin is due and what it grows from. The literals 256 and 144 become kItemOffX and kItemOffY, because each of them serves both as the minimum offset and as the span of the draw, and the relation is easier to see with a name. All of this can stay in the unnamed namespace, so no declaration elsewhere has to change.

I leave the rivals alone. The border check tests only the hero, and its comment states that rivals may drive outside, so a rival beyond the border breaks no rule. Coins are different because only the hero collects them.

A test should place the hero close to each border and in a corner, let many coins appear, and check that every coin lies within 0 and the world size on both axes. It should also check that the offsets from the hero stay within 256 to 511 across and 144 to 287 up or down, which shows that coins are mirrored and not clamped. A hero at the centre with a fixed random seed should produce the same positions as before. For the border, a hero exactly at 10240 must stay alive and one just beyond it must die.

@@ -4,7 +4,8 @@
  * the border against the new positions, and places the camera last. A rival killed in a crash is
  * only flagged, and the next updatePlayers() removes it, so the pair loop works on a list that
  * stays put. The car and coin passes share m_gone as a scratch list and clear it before and after
- * use.
+ * use. The border check and the placing of coins share one rule for what is inside the field,
+ * isOnField(), so a coin is never laid where the hero would have to die to fetch it.
  */
 #include "arena/car/G_CarGame.h"
 
@@ -36,6 +37,9 @@
 constexpr float kPairEvery = 7;         // seconds between pairs of rivals (strictly more)
 constexpr float kItemEvery = 1;         // seconds between coins
 constexpr float kItemLife = 60;         // a coin left lying longer is removed
+// The least offset of a new coin from the hero on each axis, a quarter of the screen; the random
+// part added to it is always smaller than the offset itself.
+constexpr int kItemOffX = 256, kItemOffY = 144;
 
 const eng::Color3B kBgTints[G_CarGame::kBgCnt] = {
     {173, 216, 230}, {228, 211, 178}, {120, 174, 226}, {134, 227, 134}, {255, 205, 115}};
@@ -48,6 +52,38 @@
 
 // An unchecked cast: nothing but G_PlayerCar may be added to m_layerCars.
 G_PlayerCar* asCar(eng::Node* n) { return static_cast<G_PlayerCar*>(n); }
+
+// The field's rule for one axis: both ends, 0 and side, still count as inside.
+bool isOnField(float v, float side) { return !(v < 0 || v > side); }
+
+bool isOnField(const eng::Vec2& p, const eng::Size& field) {
+    return isOnField(p.x, field.width) && isOnField(p.y, field.height);
+}
+
+// One coordinate of a new coin: from + offset, or the same distance to the other side when that
+// would be outside the field. In a field 10240 wide, 10140 with an offset of 300 gives 9840.
+float keepOnField(float from, float offset, float side) {
+    float there = from + offset;
+    if (isOnField(there, side)) return there;
+    float back = from - offset;
+    if (isOnField(back, side)) return back;
+    // Neither side fits when an invincible hero is far outside or the field is very small; the
+    // coin then lies on the border that the drawn side has passed.
+    return there < 0 ? 0.0f : side;
+}
+
+// A random place for a coin near the given centre and inside the field.
+eng::Vec2 pickCoinSpot(const eng::Vec2& centre, const eng::Size& field) {
+    // Offsets of 256 to 511 across and 144 to 287 up or down lie between a quarter and half of the
+    // screen, so the coin lands in view but not on top of the hero.
+    int dx = G_Tools::getRandom(kItemOffX) + kItemOffX;
+    int dy = G_Tools::getRandom(kItemOffY) + kItemOffY;
+    int sx = G_Tools::getRandom(100) > 49 ? 1 : -1;
+    int sy = G_Tools::getRandom(100) > 49 ? 1 : -1;
+    // Each axis is turned back on its own, so only the offset that crosses a border changes.
+    return eng::Vec2(keepOnField(centre.x, static_cast<float>(sx * dx), field.width),
+                     keepOnField(centre.y, static_cast<float>(sy * dy), field.height));
+}
 
 }  // namespace
 
@@ -355,14 +391,10 @@
         m_itemTime = 0;
         G_ObjItem* coin = G_ObjItem::create();
         if (!coin) return;
-        // Offsets of 256 to 511 across and 144 to 287 up or down lie between a quarter and half of
-        // the screen, so the coin lands in view but never on top of the hero.
-        int dx = G_Tools::getRandom(256) + 256;
-        int dy = G_Tools::getRandom(144) + 144;
-        int sx = G_Tools::getRandom(100) > 49 ? 1 : -1;
-        int sy = G_Tools::getRandom(100) > 49 ? 1 : -1;
-        eng::Vec2 h = m_hero ? m_hero->getPosition() : eng::Vec2(getContentSize().width / 2, getContentSize().height / 2);
-        coin->setPosition(h + eng::Vec2(static_cast<float>(sx * dx), static_cast<float>(sy * dy)));
+        // Without a hero, coins are laid around the middle of the world.
+        eng::Size field = getContentSize();
+        eng::Vec2 h = m_hero ? m_hero->getPosition() : eng::Vec2(field.width / 2, field.height / 2);
+        coin->setPosition(pickCoinSpot(h, field));
         m_layerItems->addChild(coin);
         // Starts at nothing and grows to full size in 0.2 seconds.
         coin->setScale(0);
@@ -406,8 +438,8 @@
     eng::Vec2 p = m_hero->getPosition();
     eng::Size s = getContentSize();
     // Only the hero is tested, so rivals may drive outside. A position exactly on the border still
-    // counts as inside.
-    if (p.x < 0 || p.y < 0 || p.x > s.width || p.y > s.height) {
+    // counts as inside, here as for the coins.
+    if (!isOnField(p, s)) {
         // Zero hit points make the guard above return at later updates, so one crossing leads to
         // one offer.
         m_hero->setHp(0);
